The physics shape tests check that an orientation is stored and returned correctly, but their collision checks use unturned objects, and much of the geometry stands at the origin. A query that ignored a rotation, or a transform that lost its turn, could pass unnoticed. Please extend the shape tests so that touching is also checked for a turned box and its bounds, a tilted plane, an offset shape on a turned body, a moved and turned triangle mesh hit by balls and rays, and a sub-space member that changes place. Every existing check must stay as strict as it is.

The round-trip test runs over `kTurns`, but what it mostly compares are getters: a matrix goes in and must come back. The one behavioural check near its end is the velocity after a relative force, and that concerns a rigid body, not a collision shape. So the tests establish that a geom remembers its turn, while nothing in that loop asks whether another object would meet the geom in its turned position.

The collision checks I want to extend show the same gap. The plane test uses the coefficients 0, 2, 0 and 4, so its normal lies along the y axis. The test of queries without a world moves the ball from 0.5 to 5 and leaves the mesh alone. The wrapping test lowers the body to 1.4 but does not turn it in those final checks. In each case a component could be dropped or mixed up and the result would stay the same.

The wrapping case shows this with numbers. The shape has a half height of 2 and sits 0.5 above the body, so with the body at 1.4 its bottom is at -0.1 and it touches the ground. If the offset were applied along the world's y axis and the body's turn ignored, that result would not change. With the body at 2.4, the upright box ends at 0.9 and touches nothing. Once the body is turned by half a revolution about x, the offset points down and the bottom is at 2.4 - 0.5 - 2 = -0.1. The new check expects 0 touching pairs before the turn and 1 after it, so a world-aligned offset fails.

A single example is not enough for the convention change between the engine and ODE, because a half turn equals its own inverse and hides a transposed matrix. I therefore reuse `kTurns` for a second wrapped shape, a sphere of radius 0.5 with the offset (2, 0.5, -1) on a body. Its expected centre is `offset.Transform(placement)`, and the body's own position must be empty, since the offset is about 2.29 long and the two radii add up to only 0.6. I set the offset before placing the body, because `WrapInTransform` promises to keep the body, the bits, the enabled state and the space membership, but says nothing of a position set earlier.

Many of these checks ask the same question: where does the surface lie along a given direction? One helper, `ExpectSurfaceAt`, answers it with a probe ball of radius 0.1. The ball must touch when its centre is 0.05 beyond the expected surface and must miss at 0.15. Both limits matter, because a shape that is too large fails the second and one that is too small or in the wrong place fails the first. The margin of 0.05 is far above float rounding at these coordinates, so the checks do not depend on exact contact. The helper also asks in both argument orders, since the result of `Touches` should not depend on which object comes first.

For the box I choose three different half extents, 3, 1 and 0.5, and probe all six faces along the rows of the placement matrix. In the engine's row-vector convention, row 0 is where the box's own x axis points, so the test states the meaning of the orientation directly. A quarter turn alone would not settle the direction of rotation, because a box looks the same after a turn of the opposite sign. The loop over `kTurns` should cover this, as its other entries are probably turns about skewed axes.

The bounds belong in the same test, because a turned box is the simplest case where they differ from the half extents. For a quarter turn about y, a box with half extents (3, 1, 0.5) has bounds of (0.5, 1, 3). I take the expected values from `TransformAabb`, whose contract is the sum of absolute matrix entries times half extents, and compare with a tolerance of 1e-4. The alternative is a table of numbers per turn, which would be harder to review and would go stale if `kTurns` changed.

A tilted plane needs only one line more than its own construction. The plane 3 x + 4 y = 10 has a normal of length 5, so it runs at distance 2 from the origin along (0.6, 0.8, 0). The probe touches at 2.05 and misses at 2.15. If the distance were not scaled by the length, or if x and y were exchanged, at least one of those checks would fail.

The query without a world gets one more move. The ball stays at height 5, where it has just missed, and the mesh is lifted to 4.5. The lowest point of the ball is at 5 - 1 = 4, so they must touch again. The journal must still be empty afterwards, because this query also runs without a world. That makes the mesh's own position count, which moving the ball alone cannot do.

The ray test currently hits only the half of the square that belongs to triangle 0, so an index that was always 0 would satisfy it. A second shot at x = -5 and z = 2, where x is less than z, must report index 1. It starts at height 4, so its depth must be 4. The recorded contacts and triangles are cleared first, otherwise the checks would read the results of the first shot.

The turned mesh then repeats the idea for every turn. I express the hit point and the ray in the mesh's own coordinates and send them through the same placement matrix, so the expected depth stays 4 whatever the turn. The contact position must equal the transformed point. A ray shortened to 3 must miss, which shows that the length is still measured along the turned direction. The tolerance is 1e-3 here, because the mesh collider probably works in single precision with coordinates well above 1. The ball probes on both triangles use no world, so they must leave the journal empty before the ray is fired.

For the sub-space, I move a member that has already been added and try three member positions against three ball positions. Exactly the matching positions must produce a contact event, which also catches a tree that keeps an old placement. The member is turned by an eighth of a revolution, so its upper edge is at about 1.41, while an unturned top would be at 1. The ball's bottom is at 1.8 - 0.5 = 1.3, so the contact exists only if the turn counts as well. I count events in the journal and clear it before each pass, because the member is the only object with an owner and one contact point therefore gives one event.

Two small helpers serve the old and the new checks together. `PlacementOf` builds the matrix from a quaternion and a position, and in the round-trip test it gives the same rotation rows and the same row 3 of (1, -2, 3) as the present three lines. `ExpectVectorNear` compares three components, and the velocity check keeps its tolerance of 1e-5 and its comparison with row 0. Nothing becomes looser there, and the failure text now names the component.

I considered turning the existing tests into parameterised ones, but they pin down specific events and counts, and their comments work through specific heights. Separate tests keep those readable and let a failure name its subject. In the new loops over `kTurns` I add a trace with the quaternion's w, so that a failure also says which turn it concerns. The suite relies only on public functions of the physics layer, and no production code has to change for it.

@@ -1,5 +1,5 @@
 // Collision objects: shapes, the convention change at the ODE boundary, wrapping, triangle
-// meshes, sub-spaces and the queries.
+// meshes, sub-spaces and the queries, also on objects that are moved and turned.
 #include "PhysicsTestSupport.h"
 
 #include "engine/physics/PhysicsJoint.h"
@@ -20,6 +20,36 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << what << " [" << r << "][" << c << "]";
+}
+
+void ExpectVectorNear(const kxVector3& a, const kxVector3& b, float tolerance, const char* what)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << what << " x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << what << " y";
+    EXPECT_NEAR(a.z, b.z, tolerance) << what << " z";
+}
+
+// The engine matrix that turns by q and then moves to position.
+kxMatrix4 PlacementOf(const kxQuaternion& q, const kxVector3& position)
+{
+    kxMatrix4 placement;
+    MatrixFromQuaternionAndPosition(placement, q, position);
+    return placement;
+}
+
+// The object's surface has to lie at distance reach from the point from, along the unit vector
+// direction. A small ball must touch it just before that distance is out of the ball's reach and
+// miss it just after, whichever of the two objects is named first.
+void ExpectSurfaceAt(kxPhysicsObject& object, const kxVector3& from, const kxVector3& direction, float reach,
+                     const char* what)
+{
+    kxPhysicsSphere probe(0.1f);
+    probe.SetPosition(from + direction * (reach + 0.05f));
+    EXPECT_TRUE(kxPhysicsWorld::Touches(nullptr, &object, &probe)) << what << " is not reached";
+    EXPECT_TRUE(kxPhysicsWorld::Touches(nullptr, &probe, &object)) << what << " is not reached, probe first";
+    probe.SetPosition(from + direction * (reach + 0.15f));
+    EXPECT_FALSE(kxPhysicsWorld::Touches(nullptr, &object, &probe)) << what << " is too far out";
+    EXPECT_FALSE(kxPhysicsWorld::Touches(nullptr, &probe, &object)) << what << " is too far out, probe first";
 }
 
 // Two triangles making the square x, z in [-10, 10] at height y (normal up).
@@ -50,9 +80,7 @@
     PhysicsScene scene;
     for (const kxQuaternion& q : kTurns)
     {
-        kxMatrix4 expected;
-        MatrixFromQuaternion(expected, q);
-        expected.SetRow(3, {1.0f, -2.0f, 3.0f});
+        const kxMatrix4 expected = PlacementOf(q, {1.0f, -2.0f, 3.0f});
 
         // Quaternions: the geom returns q or -q, the body q itself.
         kxPhysicsBox box({1.0f, 1.0f, 1.0f});
@@ -101,10 +129,7 @@
         // A force of 1 for one second on a new body of mass 1 gives a speed of 1, so the velocity
         // can be compared directly with the unit-length row 0.
         scene.world.Step(1.0f);
-        const kxVector3 velocity = body.GetLinearVelocity();
-        EXPECT_NEAR(velocity.x, expected.m[0][0], 1e-5f);
-        EXPECT_NEAR(velocity.y, expected.m[0][1], 1e-5f);
-        EXPECT_NEAR(velocity.z, expected.m[0][2], 1e-5f);
+        ExpectVectorNear(body.GetLinearVelocity(), expected.Row(0), 1e-5f, "velocity");
     }
 }
 
@@ -152,6 +177,40 @@
     EXPECT_FALSE(kxPhysicsWorld::Touches(nullptr, &plane, &above));
     above.SetPosition({0.0f, 2.4f, 0.0f});
     EXPECT_TRUE(kxPhysicsWorld::Touches(nullptr, &plane, &above));
+
+    // A normal that mixes two axes: (3, 4, 0) has length 5, so the plane 3 x + 4 y = 10 runs at
+    // distance 10 / 5 = 2 from the origin along (0.6, 0.8, 0).
+    kxPhysicsPlane tilted(3.0f, 4.0f, 0.0f, 10.0f);
+    ExpectSurfaceAt(tilted, kxVector3::Zero, {0.6f, 0.8f, 0.0f}, 2.0f, "tilted plane");
+}
+
+TEST(PhysicsTestShapes, TurnedBoxIsMetOnItsTurnedFaces)
+{
+    // Three different sizes, so that exchanged axes cannot cancel out.
+    const kxVector3 half(3.0f, 1.0f, 0.5f);
+    const float reaches[] = {half.x, half.y, half.z};
+    const kxVector3 centre(4.0f, -2.0f, 7.0f);
+    for (const kxQuaternion& q : kTurns)
+    {
+        SCOPED_TRACE(testing::Message() << "turn with w " << q.w);
+        const kxMatrix4 placement = PlacementOf(q, centre);
+        kxPhysicsBox box(half);
+        box.SetTransform(placement);
+
+        // Row i of the engine matrix is where the box's own axis i points, so the two faces of
+        // that axis lie along the row and against it.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            ExpectSurfaceAt(box, centre, placement.Row(axis), reaches[axis], "positive box face");
+            ExpectSurfaceAt(box, centre, -placement.Row(axis), reaches[axis], "negative box face");
+        }
+
+        // The bounds stay aligned with the world and grow round the turned box.
+        const kxPhysicsObject::BoundingBox bounds = box.GetBoundingBox();
+        const kxBox expected = TransformAabb({kxVector3::Zero, half}, placement);
+        ExpectVectorNear(bounds.centre, expected.centre, 1e-4f, "bounds centre");
+        ExpectVectorNear(bounds.halfExtents, expected.halfExtents, 1e-4f, "bounds half extents");
+    }
 }
 
 TEST(PhysicsTestShapes, TouchesWithoutAWorldSendsNothing)
@@ -170,6 +229,11 @@
     EXPECT_TRUE(journal.empty());
     ball.SetPosition({0.0f, 5.0f, 0.0f});
     EXPECT_FALSE(ball.CollideWith(&mesh));
+    // The ball stays and the mesh follows: with its surface at 4.5 it is above the ball's lowest
+    // point at 5 - 1 = 4 again.
+    mesh.SetPosition({0.0f, 4.5f, 0.0f});
+    EXPECT_TRUE(ball.CollideWith(&mesh));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(PhysicsTestShapes, WrappingHappensOnceAndKeepsWhatTheObjectWas)
@@ -220,6 +284,46 @@
     body.SetPosition({0.0f, 1.4f, 0.0f});
     scene.world.Collide();
     EXPECT_EQ(scene.world.GetStats().pairsTouching, 1);
+
+    // The offset belongs to the body's own axes. Upright at 2.4 the bottom is at 2.4 + 0.5 - 2 =
+    // 0.9; upside down the shape hangs below the body and the bottom is at 2.4 - 0.5 - 2 = -0.1.
+    body.SetPosition({0.0f, 2.4f, 0.0f});
+    scene.world.Collide();
+    EXPECT_EQ(scene.world.GetStats().pairsTouching, 0);
+    body.SetOrientation(QuaternionFromAxisAngle(kxVector3::AxisX, kxPi));
+    scene.world.Collide();
+    EXPECT_EQ(scene.world.GetStats().pairsTouching, 1);
+}
+
+TEST(PhysicsTestShapes, WrappedShapeIsCarriedRoundByItsBody)
+{
+    PhysicsScene scene;
+    const kxVector3 offset(2.0f, 0.5f, -1.0f);
+    for (const kxQuaternion& q : kTurns)
+    {
+        SCOPED_TRACE(testing::Message() << "turn with w " << q.w);
+        kxPhysicsSphere ball(0.5f);
+        kxRigidBody body(&scene.world);
+        body.SetListener(&ball);
+        // The body is placed after the wrapping, which does not promise to keep a position.
+        ball.SetGeomOffset(offset);
+        const kxMatrix4 placement = PlacementOf(q, {1.0f, -2.0f, 3.0f});
+        body.SetTransform(placement);
+
+        // The half turn above equals its own inverse; these turns also tell the two directions
+        // of rotation apart.
+        const kxVector3 centre = offset.Transform(placement);
+        for (const kxVector3 axis : {kxVector3::AxisX, kxVector3::AxisY, kxVector3::AxisZ})
+        {
+            ExpectSurfaceAt(ball, centre, axis, 0.5f, "positive side of the ball");
+            ExpectSurfaceAt(ball, centre, -axis, 0.5f, "negative side of the ball");
+        }
+        // Nothing is left at the body's own position: the offset is about 2.29 long, the two
+        // radii together only 0.6.
+        kxPhysicsSphere probe(0.1f);
+        probe.SetPosition(placement.GetTranslation());
+        EXPECT_FALSE(kxPhysicsWorld::Touches(nullptr, &ball, &probe));
+    }
 }
 
 TEST(PhysicsTestShapes, RayAgainstTriangleMeshReportsTheTriangle)
@@ -247,6 +351,65 @@
     EXPECT_EQ(meshOwner.triangles[0], 0);
     // Both owners are told about the same triangles in the same order.
     EXPECT_EQ(rayOwner.triangles, meshOwner.triangles);
+
+    // The other half of the square, where x is less than z, is triangle 1. An index that is always
+    // 0 would pass the checks above.
+    rayOwner.contacts.clear();
+    rayOwner.triangles.clear();
+    meshOwner.triangles.clear();
+    ray.SetRay({-5.0f, 4.0f, 2.0f}, {0.0f, -1.0f, 0.0f});
+    EXPECT_TRUE(kxPhysicsWorld::Touches(&scene.world, &ray, &mesh));
+    ASSERT_EQ(rayOwner.contacts.size(), 1u);
+    EXPECT_NEAR(rayOwner.contacts[0].depth, 4.0f, 1e-5f);
+    ASSERT_FALSE(meshOwner.triangles.empty());
+    EXPECT_EQ(meshOwner.triangles[0], 1);
+    EXPECT_EQ(rayOwner.triangles, meshOwner.triangles);
+}
+
+TEST(PhysicsTestShapes, TurnedTriangleMeshIsMetWhereItLies)
+{
+    for (const kxQuaternion& q : kTurns)
+    {
+        SCOPED_TRACE(testing::Message() << "turn with w " << q.w);
+        PhysicsScene scene;
+        PhysicsJournal journal;
+        PhysicsOwner meshOwner(&journal, "mesh");
+        PhysicsOwner rayOwner(&journal, "ray");
+        kxPhysicsTriMesh mesh;
+        FillSquare(mesh, 0.0f);
+        mesh.SetOwner(&meshOwner);
+        mesh.AddToWorld(&scene.world);
+        const kxMatrix4 placement = PlacementOf(q, {4.0f, -2.0f, 7.0f});
+        mesh.SetTransform(placement);
+
+        // The square's normal is the mesh's own y axis, which is row 1 of its matrix. One point on
+        // each triangle, given in the mesh's coordinates.
+        const kxVector3 normal = placement.Row(1);
+        const kxVector3 hit = kxVector3(5.0f, 0.0f, -2.0f).Transform(placement);
+        const kxVector3 otherHit = kxVector3(-5.0f, 0.0f, 2.0f).Transform(placement);
+        ExpectSurfaceAt(mesh, hit, normal, 0.0f, "triangle 0");
+        ExpectSurfaceAt(mesh, otherHit, normal, 0.0f, "triangle 1");
+        // The probes ask without a world, so the owner has heard nothing yet.
+        EXPECT_TRUE(journal.empty());
+
+        // A ray that starts 4 above the surface and runs against the normal meets the same point
+        // at the same depth whatever the turn.
+        kxPhysicsRay ray(10.0f);
+        ray.SetOwner(&rayOwner);
+        ray.SetFlags(kxPhysicsObject::FlagTestsNonSolid);
+        ray.SetRay(hit + normal * 4.0f, -normal);
+        EXPECT_TRUE(kxPhysicsWorld::Touches(&scene.world, &ray, &mesh));
+        ASSERT_EQ(rayOwner.contacts.size(), 1u);
+        ExpectVectorNear(rayOwner.contacts[0].position, hit, 1e-3f, "ray contact");
+        EXPECT_NEAR(rayOwner.contacts[0].depth, 4.0f, 1e-3f);
+        ASSERT_FALSE(meshOwner.triangles.empty());
+        EXPECT_EQ(meshOwner.triangles[0], 0);
+
+        // With a length of 3 the ray ends 1 above the surface.
+        ray.SetRayLength(3.0f);
+        EXPECT_FALSE(kxPhysicsWorld::Touches(&scene.world, &ray, &mesh));
+        EXPECT_EQ(rayOwner.contacts.size(), 1u);
+    }
 }
 
 TEST(PhysicsTestShapes, EitherOwnerMayRejectATriangle)
@@ -335,6 +498,40 @@
     scene.world.Step(0.0f);
 }
 
+TEST(PhysicsTestShapes, SubSpaceMemberIsMetWhereItWasMoved)
+{
+    PhysicsScene scene;
+    PhysicsJournal journal;
+    PhysicsOwner memberOwner(&journal, "member");
+    kxPhysicsSpace space({0.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 100.0f}, 3);
+    kxPhysicsBox member({1.0f, 1.0f, 1.0f});
+    member.SetOwner(&memberOwner);
+    space.AddObject(&member);
+    space.AddToWorld(&scene.world);
+    // An eighth of a turn puts an edge on top, at the square root of 2, about 1.41. The ball's
+    // bottom is at 1.8 - 0.5 = 1.3: in reach of that edge, but not of an unturned top at 1.
+    member.SetOrientation(QuaternionFromAxisAngle(kxVector3::AxisZ, kxPi / 4.0f));
+    kxPhysicsSphere ball(0.5f);
+    kxRigidBody body(&scene.world);
+    GiveBody(body, ball, {0.0f, 1.8f, 0.0f});
+    ball.AddToWorld(&scene.world);
+
+    // The member moves while it is in the sub-space. Each of its places is tried against every
+    // place of the ball, so a place that the space still remembers would show up as well.
+    for (float memberX : {0.0f, 20.0f, -20.0f})
+    {
+        member.SetPosition({memberX, 0.0f, 0.0f});
+        for (float ballX : {0.0f, 20.0f, -20.0f})
+        {
+            body.SetPosition({ballX, 1.8f, 0.0f});
+            journal.clear();
+            scene.world.Collide();
+            EXPECT_EQ(CountEvents(journal, kxContact_TypeId), memberX == ballX ? 1u : 0u)
+                << "member at " << memberX << ", ball at " << ballX;
+        }
+    }
+}
+
 TEST(PhysicsTestShapes, MemberDestroyedInItsHandlerIsSafe)
 {
     PhysicsScene scene;
